The dynamic field tests that compare fields stored as numbers with the same fields stored as text repeat themselves. Four of them print the digits into a local buffer by hand. Two walk a pair of tables entry by entry, and those two walks check different things: one compares keys and looks each field up again, the other compares names. Please have the digit writing and the whole-table comparison each stated once, with both table comparisons making the full set of checks. No existing check may be lost, and the values written must stay the same.

Several tests here rest on one idea: a number stored in a dynamic field must be indistinguishable from its "%d" text stored as text. To say so, a test writes the number into one table and the digits into another, or picks one of the two forms within a single table. Apart from one literal "42", the digits side is always built by hand, with a `char` buffer, a `std::snprintf` with "%d" and a `setFieldValue`. That happens in four tests, and in the fractions test it borrows the `text` buffer, which already holds a formatted fraction at that point.

The comparison side is also written out twice. The loop over `byNumber` and `byText` checks the two counts, then each entry's `key()`, its value, and that `byNumber.find` returns that very entry. The `check` lambda over `numbers` and `texts` checks the counts, the sizes of the two entry lists, each entry's `name()` and its value. Both mean that the two tables hold the same fields in the same order, yet neither makes all the checks of the other. The array comparison never looks a field up by its key, although it runs after fields are overwritten and removed, which is when a look-up is worth checking.

I want two small helpers in the anonymous namespace, next to `makeObject`. `setNumberText` takes a table, a key and an `S32`, and stores the decimal text. `checkSameFields` takes the two tables and makes the union of the checks: counts, list sizes, and then key, name, value and look-up for each entry. Taking the union means that no check is dropped and each of the two tests gains the ones it lacked.

For the digits I use `std::to_string`, which for an int gives the same characters as "%d", so no buffer has to be sized. Take index 0 in the shuffled loop: its value is `S32(index) - 1500`, which is -1500. Today the buffer receives "-1500" and `setFieldValue` copies it; with the helper the temporary string holds "-1500" and `setFieldValue` receives the same text. The temporary lives until the end of the full expression, and the table keeps owned copies of values, so no pointer is left dangling.

The overwrite of an existing field, which passes the literal "42", goes through the same helper with the value 42. The text is unchanged, and the line now mirrors the `setFieldNumber` call above it. In the test that alternates by parity, a value of 11 still takes the `setFieldNumber` branch, while a value of 10 still takes the text branch and stores "10". Only the body of that else branch gets shorter.

I considered a single helper that writes both tables at once, but the tests do not share one way of writing the number. One uses `setFieldNumber`, another uses `setIndexedNumber`, and the parity test writes to only one table. A combined helper would need a parameter to select the writer, which would hide the very call each test is about. Keeping the number write in the test and sharing only the text write leaves that visible.

The fractions test keeps its own comparison. It deliberately reads each entry as a number before reading its text, then as a number again, and a shared comparison that starts with `getValue()` would write the pending text first and spoil that order. So there I only replace the digits written for the whole-number case. The `text` buffer is no longer overwritten in that case, which is safe because the case breaks right after its two writes and `text` is set afresh from the next value.

The extra checks should hold with the tables as they are. `name()` is derived from the stem and index that `key()` returns, so equal keys give equal interned names in the shuffled test. In the array test both tables are written with the same `{stem, index}` keys, and `find` on a key that is present has to return its one entry, because a table holds one entry per key. The look-ups may set the row that `numbers` remembers, but every key in that test has the same stem, so later indexed writes still go to the same row.

Failure behaviour deserves some care, since a fatal `ASSERT_` only returns from the function it stands in. In the array test that was already the case, because the checks sat in a lambda, and the lambda now just forwards to the helper. In the shuffled test the comparison is the last statement, so returning from the helper skips nothing. The helper returns `void`, as fatal assertions require, and it still streams the entry's position into each per-entry message.

No new include is needed, since `<string>` is there and `std::to_string` is already in use. What the tests must go on pinning down is that number-written and text-written tables agree in count, order, key, name, value and look-up, and both comparisons now say so through the same code. A later check on table equality then has one place to go.

@@ -56,6 +56,30 @@
       char extra[200] = {};
    };
    IMPLEMENT_CONOBJECT(SimLargerScriptObject);
+
+   /// Stores the "%d" text of value as a text: what a number stored there must read as.
+   void setNumberText(DynamicFieldTable& table, DynamicFieldKey key, S32 value)
+   {
+      table.setFieldValue(key, std::to_string(value).c_str());
+   }
+
+   /// Checks that two tables hold the same fields in the same table order,
+   /// and that numbers finds each of them by its key.
+   void checkSameFields(const DynamicFieldTable& numbers, const DynamicFieldTable& texts)
+   {
+      ASSERT_EQ(numbers.getCount(), texts.getCount());
+      Vector<const DynamicFieldTable::Entry*> got, expected;
+      numbers.getEntries(got);
+      texts.getEntries(expected);
+      ASSERT_EQ(got.size(), expected.size());
+      for (U32 i = 0; i < got.size(); ++i)
+      {
+         ASSERT_EQ(got[i]->key(), expected[i]->key()) << i;
+         ASSERT_EQ(got[i]->name(), expected[i]->name()) << i;
+         ASSERT_STREQ(got[i]->getValue(), expected[i]->getValue()) << i;
+         ASSERT_EQ(numbers.find(expected[i]->key()), got[i]) << i;
+      }
+   }
 
    SimObject* makeObject(const char* name = nullptr)
    {
@@ -550,23 +574,12 @@
    StringTableEntry stem = st("c");
    for (U32 index : indices)
    {
-      char digits[16];
-      std::snprintf(digits, sizeof(digits), "%d", S32(index) - 1500);
       byNumber.setFieldNumber({stem, index}, S32(index) - 1500);
-      byText.setFieldValue({stem, index}, digits);
+      setNumberText(byText, {stem, index}, S32(index) - 1500);
    }
    byNumber.setFieldNumber({stem, indices[10]}, 42);   // an existing field
-   byText.setFieldValue({stem, indices[10]}, "42");
-   ASSERT_EQ(byNumber.getCount(), byText.getCount());
-   Vector<const DynamicFieldTable::Entry*> numbers, texts;
-   byNumber.getEntries(numbers);
-   byText.getEntries(texts);
-   for (U32 i = 0; i < numbers.size(); ++i)
-   {
-      ASSERT_EQ(numbers[i]->key(), texts[i]->key()) << i;
-      ASSERT_STREQ(numbers[i]->getValue(), texts[i]->getValue()) << i;
-      ASSERT_EQ(byNumber.find(texts[i]->key()), numbers[i]) << i;
-   }
+   setNumberText(byText, {stem, indices[10]}, 42);
+   checkSameFields(byNumber, byText);
 }
 
 // A fraction stored as its float (its text written when read) takes the
@@ -601,8 +614,7 @@
          }
          case 2:
             byFloat.setFieldNumber(key, S32(step) - 1000);
-            std::snprintf(text, sizeof(text), "%d", S32(step) - 1000);
-            byText.setFieldValue(key, text);
+            setNumberText(byText, key, S32(step) - 1000);
             break;
          case 3:
          {
@@ -661,11 +673,7 @@
       if (value % 2)
          table.setFieldNumber({stem, index}, value);
       else
-      {
-         char digits[16];
-         std::snprintf(digits, sizeof(digits), "%d", value);
-         table.setFieldValue({stem, index}, digits);
-      }
+         setNumberText(table, {stem, index}, value);
       model[{stem, index}] = value;
    };
    auto remove = [&](StringTableEntry stem, U32 index) {
@@ -738,9 +746,7 @@
    const StringTableEntry stem = st("c");
    auto set = [&](U32 index, S32 value) {
       numbers.setIndexedNumber({stem, index}, value);
-      char digits[16];
-      std::snprintf(digits, sizeof(digits), "%d", value);
-      texts.setFieldValue({stem, index}, digits);
+      setNumberText(texts, {stem, index}, value);
       if (index % 97 == 0)
          other.setIndexedNumber({stem, index}, value);
    };
@@ -748,18 +754,7 @@
       numbers.setFieldValue({stem, index}, "");
       texts.setFieldValue({stem, index}, "");
    };
-   auto check = [&]() {
-      ASSERT_EQ(numbers.getCount(), texts.getCount());
-      Vector<const DynamicFieldTable::Entry*> got, expected;
-      numbers.getEntries(got);
-      texts.getEntries(expected);
-      ASSERT_EQ(got.size(), expected.size());
-      for (U32 i = 0; i < got.size(); ++i)
-      {
-         ASSERT_EQ(got[i]->name(), expected[i]->name()) << i;
-         ASSERT_STREQ(got[i]->getValue(), expected[i]->getValue()) << i;
-      }
-   };
+   auto check = [&]() { checkSameFields(numbers, texts); };
    for (U32 index = 0; index < 3000; ++index)
       set(index, S32(index));
    check();
